AppendGame trusts the record list it read at Open. If a second running copy of the game has added a record to the same files since then, our next append overwrites that record's index entry, and the other game is lost. Appending must keep such records and number the new game after them. ReadGame should find them too, and the record count may rise accordingly. If the index is shorter than the list we hold, or its last known entry differs, AppendGame should return -1 and write nothing. A failed index write should also not leave the game's text in the data file when it can safely be taken off.

AppendGame takes the position of the new text from the data file as it is on disk, but it takes the position of the index entry from memory, as m_starts.size() * kEntrySize. These two sources agree only while nobody else writes to the files. No file handle is held between calls, so nothing stops a second copy of the program from opening the same pair and adding games.

An example shows the damage. Suppose m_starts is {0, 40} and the data file has 100 bytes. Another copy adds a 30-byte record, so the data has 130 bytes and the index on disk reads 0, 40, 100. We then append a 25-byte record. FileSize gives 130, so the text goes to byte 130, which is right. The entry goes to byte 8 of the index, though, where the 100 stands. The index becomes 0, 40, 130, and the other game has no entry any more.

The returned number makes this worse. Both copies got 2 for their game, and the players' game lists store that number as the reference to the record. The player of the lost game now has a reference that leads to our game. Nothing fails at any point, so nobody is told.

The opposite case is an index that has become shorter. With the same m_starts and an index cut to 4 bytes, the present code still writes at byte 8, and the file system normally fills bytes 4 to 7 with zeros. Entry 1 then reads 0, which is not after the record before it. ReadGameRecordIndex rejects such an index as a whole, so one append can make every record unusable the next time the files are checked. The data file is already checked for shrinking before an append, but the index has no such check.

The cure is to compare memory with the index file before the append. I could read the whole index again each time, but that grows with the number of records and repeats a check already made. Reading from the last known entry onwards is enough: that entry must still equal m_starts.back(), and whatever whole entries follow it are new. In the usual case this reads four bytes. It does not notice a change further back in the index, which I accept, because the program only ever appends.

The new entries need the same test as those read at the start: each must lie inside the data and after the one before it. I therefore move the loop out of ReadGameRecordIndex into TakeEntries, which continues a list instead of always starting an empty one. The entry number in the fault text becomes starts->size(). For a list that starts empty this equals offset / kEntrySize, so the texts stay the same. On a bad entry the list goes back to its former length, which is zero for ReadGameRecordIndex, so its result on failure is still an empty list.

The order of the two reads in CatchUp matters. An append writes the text first and the entry afterwards. If I took the data size first and the index second, another copy could finish an append in between, and its sound entry would seem to lie past the data. Reading the index first means that every entry I see already has its text within the size I take next.

In the first example, CatchUp now reads the entries 40 and 100, finds that 40 matches, and adds 100 to the list. m_dataSize becomes 130. Our text still goes to byte 130, but the entry goes to byte 12 and AppendGame returns 3. The index reads 0, 40, 100, 130, and both games can be loaded. In the second example the index holds one entry while the list holds two, so AppendGame returns -1 before it writes to either file.

An incomplete entry at the end of the index needs care. If one to three bytes follow the last whole entry, they are most likely the rest of a failed write. The present code writes its four bytes over them, which repairs the file. I keep that by counting only whole entries and ignoring the rest, so such a tail neither blocks the append nor is taken for a record.

ReadGame has the same gap in a milder form, because it returns false for a record that another copy has added. I let it catch up only when the requested index is beyond the known list, so reading a known record costs nothing extra. A number that does not exist on disk still gives false. GetRecordCount keeps returning what is known without touching a file, so its number rises after a call that took up new records. I say so in its comment.

The other half of the append is what happens when the index write fails. Today the text stays in the data file and m_dataSize already includes it. Taking it off again is tidier, but it is not always safe. If the entry was written, the flush failed and the cut of the index failed as well, the entry may still be there. Cutting the data then would leave an entry that names missing bytes, and the start >= dataSize check would reject the whole index.

A bool from AppendInPlace cannot express that difference, so it gets three results: written, unchanged, and uncertain. The text is removed only for unchanged, which requires that the index could not be opened or that its cut succeeded and was flushed. In the uncertain case the text stays. If the entry did survive, the next catch-up accepts it as an ordinary record. CutOffRecord also checks that the file still ends where our text ends, so that it does not remove a record that another copy has put behind ours. m_dataSize is now updated together with m_starts, after both writes.

This is not a lock between processes. Two copies that append at the same instant can still collide between the comparison and the write. The file handle class offers no locking, and games finish rarely enough that the realistic case is an append some time after the other one. I prefer to close that case fully rather than invent a lock file that a crash could leave behind.

Tests should open two CGameDatabase objects on the same path. After each appends one game to an empty pair, the results should be 0 and 1, and the first object should be able to read record 1. Another test should shorten the index after Open and expect -1 with both files unchanged. A third should put two stray bytes at the end of the index after Open, append, and expect that the files open again with one more record. The uncertain result is hard to provoke without a failing disk, so that branch has to be checked by reading.

@@ -3,7 +3,9 @@
  * little-endian start positions beside it. Open checks the index and loads it into m_starts;
  * ReadGame takes the bytes from one start to the next, and AppendGame writes the record first and
  * its index entry after. No file handle is held between calls; m_starts and m_dataSize carry what
- * is known, under m_lock. Open must succeed before games can be read or added.
+ * is known, under m_lock. Another running program may add records to the same files meanwhile:
+ * AppendGame, and ReadGame for a record not known yet, first take up the entries added since.
+ * Open must succeed before games can be read or added.
  */
 #include "game/GameDatabase.h"
 
@@ -23,6 +25,8 @@
 using CLock = std::lock_guard<CPlatCriticalSection>;
 
 constexpr uint32_t kEntrySize = 4;
+// Keeps the byte positions in the index within the int32_t that Seek is given.
+constexpr size_t kMaxRecords = INT32_MAX / kEntrySize;
 
 // The size of a file the game can address (u32 positions); false when it cannot be read.
 bool FileSize(const std::string& path, uint64_t* size)
@@ -45,37 +49,17 @@
 {
     return PlatFileExists(path) || PlatWriteFileAtomically(path, "", 0);
 }
-} // namespace
-
-std::string GameRecordIndexPath(const std::string& dataPath)
-{
-    const std::string path = PlatNativePath(dataPath);
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    // A dot counts only after the last slash: "a.b/games" becomes "a.b/games.idx", and
-    // "a/games.dat" becomes "a/games.idx".
-    const bool hasExtension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? path.substr(0, dot) : path) + ".idx";
-}
-
-// The first bad entry empties the whole list. fault stays empty exactly on success, and Open goes
-// by that instead of the result.
-bool ReadGameRecordIndex(const std::vector<uint8_t>& bytes, uint64_t dataSize,
-                         std::vector<uint32_t>* starts, std::string* fault)
-{
-    starts->clear();
-    fault->clear();
-    if (bytes.size() % kEntrySize != 0)
-    {
-        *fault = "the index holds " + std::to_string(bytes.size()) +
-                 " bytes, not a whole number of 4-byte entries";
-        return false;
-    }
+
+// Adds the entries in bytes, a whole number of them, to those already in starts. At the first
+// bad one starts goes back to what it held before, and fault says what is wrong.
+bool TakeEntries(const std::vector<uint8_t>& bytes, uint64_t dataSize,
+                 std::vector<uint32_t>* starts, std::string* fault)
+{
+    const size_t known = starts->size();
     for (size_t offset = 0; offset < bytes.size(); offset += kEntrySize)
     {
         const uint32_t start = GetLe32(bytes.data() + offset);
-        const std::string entry = "entry " + std::to_string(offset / kEntrySize);
+        const std::string entry = "entry " + std::to_string(starts->size());
         // Starts must rise strictly and stay below dataSize, so that ReadGame's end - start is at
         // least 1. With 100 bytes of records, the entries 0, 40, 40 fail at entry 2.
         if (start >= dataSize)
@@ -86,12 +70,41 @@
                      ", not after the record before it at " + std::to_string(starts->back());
         if (!fault->empty())
         {
-            starts->clear();
+            starts->resize(known);
             return false;
         }
         starts->push_back(start);
     }
     return true;
+}
+} // namespace
+
+std::string GameRecordIndexPath(const std::string& dataPath)
+{
+    const std::string path = PlatNativePath(dataPath);
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    // A dot counts only after the last slash: "a.b/games" becomes "a.b/games.idx", and
+    // "a/games.dat" becomes "a/games.idx".
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? path.substr(0, dot) : path) + ".idx";
+}
+
+// The first bad entry empties the whole list. fault stays empty exactly on success, and Open goes
+// by that instead of the result.
+bool ReadGameRecordIndex(const std::vector<uint8_t>& bytes, uint64_t dataSize,
+                         std::vector<uint32_t>* starts, std::string* fault)
+{
+    starts->clear();
+    fault->clear();
+    if (bytes.size() % kEntrySize != 0)
+    {
+        *fault = "the index holds " + std::to_string(bytes.size()) +
+                 " bytes, not a whole number of 4-byte entries";
+        return false;
+    }
+    return TakeEntries(bytes, dataSize, starts, fault);
 }
 
 CGameDatabase::~CGameDatabase()
@@ -162,28 +175,101 @@
 
 namespace
 {
+// Reads the whole entries that follow those in starts; bytes of an entry cut short are left out.
+// False when the file cannot be read, holds fewer entries than starts, or has another value where
+// the last of them stood.
+bool ReadAddedEntries(const std::string& path, const std::vector<uint32_t>& starts,
+                      std::vector<uint8_t>* added)
+{
+    CPlatFileHandle file;
+    if (!file.Open(path, PLAT_FILE_READ, PLAT_OPEN_EXISTING))
+        return false;
+    const uint32_t end = file.Seek(0, PLAT_SEEK_END);
+    const size_t count = end / kEntrySize;
+    if (end == PLAT_INVALID_POSITION || count < starts.size() || count > kMaxRecords)
+        return false;
+    // The last known entry is read again with the new ones, to be compared.
+    const size_t first = starts.empty() ? 0 : starts.size() - 1;
+    const uint32_t from = static_cast<uint32_t>(first * kEntrySize);
+    added->resize((count - first) * kEntrySize);
+    if (added->empty())
+        return true;
+    if (file.Seek(static_cast<int32_t>(from), PLAT_SEEK_BEGIN) != from ||
+        file.Read(added->data(), static_cast<uint32_t>(added->size())) != added->size())
+        return false;
+    if (starts.empty())
+        return true;
+    if (GetLe32(added->data()) != starts.back())
+        return false;
+    added->erase(added->begin(), added->begin() + kEntrySize);
+    return true;
+}
+
+// Takes up the records another program has added since starts and dataSize were read. False, with
+// both as they were, when the files no longer continue what is known.
+bool CatchUp(const std::string& dataPath, const std::string& indexPath,
+             std::vector<uint32_t>* starts, uint64_t* dataSize)
+{
+    // The index is read before the data's size: an append writes the text first, so each entry
+    // seen here has its text within the size taken after it.
+    std::vector<uint8_t> added;
+    if (!ReadAddedEntries(indexPath, *starts, &added))
+        return false;
+    if (added.empty())
+        return true;
+    uint64_t size = 0;
+    std::string fault;
+    if (!FileSize(dataPath, &size) || size < *dataSize ||
+        !TakeEntries(added, size, starts, &fault))
+        return false;
+    *dataSize = size;
+    return true;
+}
+
+enum class EAppendResult
+{
+    Written,   // the bytes are on the disk
+    Unchanged, // nothing was written, or the file was cut back to its end
+    Uncertain, // the write failed and the cut did too: some or all of the bytes may be there
+};
+
 // Writes the bytes at the end the file is known to have, on to the disk; on failure the file
-// is cut back to that end.
-bool AppendInPlace(const std::string& path, uint32_t end, const void* bytes, uint32_t size)
+// is cut back to that end, and the result tells whether that worked.
+EAppendResult AppendInPlace(const std::string& path, uint32_t end, const void* bytes,
+                            uint32_t size)
 {
     CPlatFileHandle file;
     if (!file.Open(path, PLAT_FILE_READ_WRITE, PLAT_OPEN_EXISTING))
-        return false;
+        return EAppendResult::Unchanged;
     // The position is checked before the write, so nothing is written after a failed seek, and
     // success waits for the flush.
     if (file.Seek(static_cast<int32_t>(end), PLAT_SEEK_BEGIN) == end &&
         file.Write(bytes, size) == size && file.Flush())
-        return true;
-    file.Truncate(end);
-    return false;
+        return EAppendResult::Written;
+    return file.Truncate(end) && file.Flush() ? EAppendResult::Unchanged
+                                              : EAppendResult::Uncertain;
+}
+
+// Takes the text of a record without an entry off the data file again, unless another program
+// has already put a record behind it. If this fails the text only lies there unread.
+void CutOffRecord(const std::string& path, uint32_t start, uint32_t size)
+{
+    CPlatFileHandle file;
+    if (file.Open(path, PLAT_FILE_READ_WRITE, PLAT_OPEN_EXISTING) &&
+        file.Seek(0, PLAT_SEEK_END) == start + size)
+        file.Truncate(start);
 }
 } // namespace
 
 int32_t CGameDatabase::AppendGame(const CGameState& game)
 {
     CLock lock(m_lock);
-    // The limit keeps the byte positions in the index within the int32_t that Seek is given.
-    if (!m_open || !m_writable || m_starts.size() >= INT32_MAX / kEntrySize)
+    if (!m_open || !m_writable)
+        return -1;
+    // The new entry must follow those another program has added, not overwrite them; and an index
+    // that lost entries would get a gap.
+    if (!CatchUp(m_dataPath, m_indexPath, &m_starts, &m_dataSize) ||
+        m_starts.size() >= kMaxRecords)
         return -1;
     std::ostringstream text;
     game.Save(text);
@@ -195,19 +281,28 @@
     // Bytes past the records' known end are an append a crash cut short: the new record
     // follows them, and the record before it reads no further than its own text.
     const uint32_t start = static_cast<uint32_t>(size);
-    if (!AppendInPlace(m_dataPath, start, record.data(), static_cast<uint32_t>(record.size())))
-        return -1;
-    // If the index write below fails, the new text stays in the data file without an entry, and a
-    // later append goes in behind it. Starts {0, 40} in 100 bytes and a 30-byte record give start
-    // 100, size 130 and an entry at byte 8 of the index.
-    m_dataSize = size + record.size();
+    const uint32_t length = static_cast<uint32_t>(record.size());
+    if (AppendInPlace(m_dataPath, start, record.data(), length) != EAppendResult::Written)
+        return -1;
+    // Starts {0, 40} in 100 bytes and a 30-byte record give start 100, an entry at byte 8 of the
+    // index and a data size of 130.
     uint8_t entry[kEntrySize];
     PutLe32(entry, start);
-    if (!AppendInPlace(m_indexPath, static_cast<uint32_t>(m_starts.size() * kEntrySize), entry,
-                       kEntrySize))
-        return -1;
-    // m_starts grows only after both writes, so it matches the index file. The result is the
-    // number ReadGame takes for this game.
+    const EAppendResult indexed =
+        AppendInPlace(m_indexPath, static_cast<uint32_t>(m_starts.size() * kEntrySize), entry,
+                      kEntrySize);
+    if (indexed != EAppendResult::Written)
+    {
+        // The text goes only when the index surely lacks the entry: an entry naming bytes that
+        // were cut off would make the whole index unsound. Text that stays lies unread, or is
+        // taken up by the next CatchUp if its entry did reach the index.
+        if (indexed == EAppendResult::Unchanged)
+            CutOffRecord(m_dataPath, start, length);
+        return -1;
+    }
+    // m_dataSize and m_starts grow only after both writes, so they match the files. The result is
+    // the number ReadGame takes for this game.
+    m_dataSize = size + record.size();
     m_starts.push_back(start);
     return static_cast<int32_t>(m_starts.size() - 1);
 }
@@ -215,7 +310,12 @@
 bool CGameDatabase::ReadGame(int32_t index, CGameState* game)
 {
     CLock lock(m_lock);
-    if (!m_open || !game || index < 0 || static_cast<size_t>(index) >= m_starts.size())
+    if (!m_open || !game || index < 0)
+        return false;
+    // A record not known yet may have been added by another program.
+    const size_t wanted = static_cast<size_t>(index);
+    if (wanted >= m_starts.size() &&
+        (!CatchUp(m_dataPath, m_indexPath, &m_starts, &m_dataSize) || wanted >= m_starts.size()))
         return false;
     const uint32_t start = m_starts[index];
     // The last record has no next start and runs to m_dataSize: starts {0, 40} in 100 bytes give
@@ -235,6 +335,7 @@
 int32_t CGameDatabase::GetRecordCount()
 {
     CLock lock(m_lock);
-    // This is 0 after Close or a failed Open, as m_starts is empty then.
+    // This is 0 after Close or a failed Open, as m_starts is empty then. Records added by another
+    // program count once AppendGame or ReadGame has taken them up; no file is read here.
     return static_cast<int32_t>(m_starts.size());
 }
